The end-of-text cases for PBN strings and comments compare only each token's kind and text. A string or brace comment that the text cuts off therefore reads the same as a properly closed one, and a lexer that stopped reporting unclosed tokens would still pass them. I'd like the table-driven cases to be able to show which tokens are unclosed. The end-of-text cases should use that, and new cases should cover escaped closers, empty but closed tokens, comments over several lines, and tokens that follow an unclosed one. Tables that don't ask for it must keep their expectations.

LexAll turns a text into one line of "kind<text>" entries, and the case tables compare that line as a whole. The format carries nothing about IsTokenUnclosed, which the lexer uses to say that a string or a '{}' comment ended without its closing delimiter. For the end-of-text table this matters, because six of its inputs are exactly such tokens: three strings and three comments that the text cuts off.

The input consisting of a quote and then ab shows the gap. The table expects 0<ab> 2<>, and a properly closed "ab" would give the same line. If the lexer stopped setting the flag at the end of the text, or set it on a closed string, this table would not notice. With the new rendering the cut-off string gives 0<ab>~ 2<>, while the closed one stays 0<ab> 2<>, so the two can no longer be confused. In the same way, a lone opening brace goes from 4<> 2<> to 4<>~ 2<>.

I make this an option of LexOptions rather than a fixed part of the format. Other tables may hold unclosed strings whose expectations were written without a mark, and they should not change because this one needs more detail. The new member, markUnclosed, goes last and is false by default, so existing brace-initialised options keep their meaning: each value still lands on the same member, and the omitted one leaves the output as it is.

The alternative is to drive a lexer by hand, with one GetToken and one IsTokenUnclosed check per token. That suits a single text where the position matters too, but for a dozen short inputs it is long, and it is easy to forget the negative check on the token after the unclosed one. A marked line states both at once: a missing mark on a word, a special token or a closed string is as much an expectation as the mark itself. That also sharpens the end-of-text inputs whose expectations do not change, such as the ';' comments, which have no closing delimiter to miss and must stay unmarked.

The mark is a '~' placed after the closing angle bracket. Token text always stands inside the brackets, so a tilde in the input could not be mistaken for the mark. I add it only after the check for kindEnd has returned. The declaration of IsTokenUnclosed speaks of a string or a comment, and I do not want the tables to pin what the flag says once the end of the text has been reported. The comment above LexAll describes the format, so it has to mention the mark as well.

The new test covers what the end-of-text inputs leave out. The flag must belong to one token only, so an unclosed string is followed by a word, a closed string and a bracket in one case, and by an empty line in another. Two unclosed strings on successive lines must both carry the mark, and the closed string on the third line must not. A backslash before the closing character takes it as text, so "a\" is unclosed and keeps the escape in its token, and {a\} behaves alike.

Some inputs could tempt a simpler check into a wrong answer. An empty pair of quotes or braces has no text, yet it is closed and gets no mark. A comment may run over a line end and still be closed, so {a\nb} followed by {c\nd yields a mark on the second comment only. A brace does not close a string and a quote does not close a comment, so the input with mismatched closers marks both tokens. These expectations follow from how the flag is documented and from how escapes are kept.

Nothing outside the test helpers and tables has to change, since the lexer already offers the flag publicly. The checks on kind and text all remain, because the mark only extends the line that is compared. When a case fails, the expected and actual lines show directly which token gained or lost its mark.

@@ -37,10 +37,12 @@
     bool relaxed = false;
     QString delimiters;
     bool doubled = false;
+    bool markUnclosed = false;
 };
 
-// Every token up to the end as "kind<text>", separated by blanks. Fails when
-// the end is not reached within one call per character.
+// Every token up to the end as "kind<text>", separated by blanks, with a '~'
+// after an unclosed one when markUnclosed is set. Fails when the end is not
+// reached within one call per character.
 std::string LexAll(QStringView input, const LexOptions& options = {})
 {
     const CExactText text(input);
@@ -57,6 +59,8 @@
         EXPECT_EQ(lex.TokenBuffer()[lex.TokenLength()], 0);
         if (kind == CLex::kindEnd)
             return out.toStdString();
+        if (options.markUnclosed && lex.IsTokenUnclosed())
+            out += QLatin1Char('~');
     }
     ADD_FAILURE() << "no end of text: " << out.toStdString();
     return out.toStdString();
@@ -150,6 +154,25 @@
     EXPECT_TRUE(lex.IsTokenUnclosed());
 }
 
+// Only a string or a '{}' comment without its closing character is unclosed.
+TEST(LexPbn, UnclosedTokens)
+{
+    const LexCase cases[] = {
+        // The mark belongs to one token, not to those after it.
+        {u"\"a\nb \"c\" [", "0<a>~ 0<b> 0<c> 5<[> 2<>"},
+        {u"\"a\r\n\r\n\"b\"", "0<a>~ 3<> 0<b> 2<>"},
+        {u"\"a\n\"b\n\"c\"", "0<a>~ 0<b>~ 0<c> 2<>"},
+        // An escaped closing character closes nothing, nor does the other kind's.
+        {u"\"a\\\"", "0<a\\\">~ 2<>"},
+        {u"{a\\}", "4<a\\}>~ 2<>"},
+        {u"\"a}\n{b\"", "0<a}>~ 4<b\">~ 2<>"},
+        // Empty is not unclosed, and a comment may run over lines.
+        {u"\"\" {}", "0<> 4<> 2<>"},
+        {u"{a\nb} {c\nd", "4<a\\nb> 4<c\\nd>~ 2<>"},
+    };
+    RunCases(std::begin(cases), std::end(cases), {CLex::modePbn, false, QString(), false, true});
+}
+
 TEST(LexPbn, RelaxedWords)
 {
     const LexCase cases[] = {
@@ -175,19 +198,20 @@
         {u"=", "5<=> 2<>"},
         {u"=1", "5<=1> 2<>"},
         {u"!?", "5<!?> 2<>"},
-        {u"\"ab\\", "0<ab\\> 2<>"},
-        {u"\"ab", "0<ab> 2<>"},
-        {u"\"", "0<> 2<>"},
-        {u"{ab\\", "4<ab\\> 2<>"},
-        {u"{abc", "4<abc> 2<>"},
-        {u"{", "4<> 2<>"},
+        {u"\"ab\\", "0<ab\\>~ 2<>"},
+        {u"\"ab", "0<ab>~ 2<>"},
+        {u"\"", "0<>~ 2<>"},
+        {u"{ab\\", "4<ab\\>~ 2<>"},
+        {u"{abc", "4<abc>~ 2<>"},
+        {u"{", "4<>~ 2<>"},
         {u";x", "4<x> 2<>"},
         {u";", "4<> 2<>"},
         {u"word", "0<word> 2<>"},
         {u"\xD83D", "5<\\x{D83D}> 2<>"},
         {u"^\xD83D", "5<^\\x{D83D}> 2<>"},
     };
-    RunCases(std::begin(cases), std::end(cases));
+    // A string or a '{}' comment cut off by the end is marked as unclosed.
+    RunCases(std::begin(cases), std::end(cases), {CLex::modePbn, false, QString(), false, true});
 }
 
 TEST(LexFields, Delimiters)
